CFError ignores two of the platform's standard user-info entries when it describes an error. A string under NSLocalizedFailureReason does not reach the generic message, and an error under NSUnderlyingError does not appear in the debug description, so the cause is lost in printed output.

An error with a non-empty reason but no description of its own should read "The operation couldn’t be completed." followed by that reason. The debug description should show the reason as Reason="…" when the error has its own description, and should follow underlying errors, joined by ", caused by ". Errors without these entries must read as they do today.

CFErrorCopyDescription looks at one user-info entry, the one under kCFErrorDescriptionKey, and uses it only when it is a CFString. Without it, the function formats the generic sentence with the domain and the code. error_description wraps that result as Error Domain=… Code=… "…" and adds nothing more. The user-info dictionary may hold other useful entries, but no description ever mentions them.

Two of those entries matter most to somebody reading a failure. NSLocalizedFailureReason says why the operation failed, and NSUnderlyingError holds the lower-level error that caused this one. Both are standard user-info keys on the platform whose names this library follows, so code that fills them in reasonably expects them to show up. Today they can only be found by copying the dictionary and looking them up by hand.

Take an error in kCFErrorDomainPOSIX with code 28 and a user info that holds only the reason "The disk is full.". The present lines find no description string and return "The operation couldn’t be completed. (NSPOSIXErrorDomain error 28.)". The new lines return "The operation couldn’t be completed. The disk is full.". The domain and the code leave that sentence, but the debug description still prints both of them, and callers can still ask the error for each.

The order of preference has to stay clear. A description string supplied by the creator still comes first and is returned exactly as stored, with a retain. The reason comes second, and the generic sentence with domain and code comes last. Callers that already supply a description therefore get the same text from CFErrorCopyDescription as before, whatever else the dictionary holds.

An empty reason needs a decision. If I passed it through, the result would be the opening sentence with a trailing space, which is worse than the generic message because it hides the code as well. I treat an empty reason as absent, in a small helper called failure_reason that both descriptions share. An empty string under kCFErrorDescriptionKey is a different matter: it is returned as it stands today, and I leave that alone.

Values of the wrong type are ignored rather than reported. The present lookup already treats a description that is not a CFString that way, and falls through to the generic message. I move this check into info_value, which takes the key and the wanted type ID and returns a borrowed value or null. A number stored as the reason, or a string stored as the underlying error, then behaves as if the entry were missing, and the null check on user_info sits in one place.

In the debug description the reason should not appear twice. When the error has no description of its own, the quoted text already contains the reason, so there is nothing to add. When it has one, the reason would otherwise be lost, so I append it as Reason="…" after the quoted text. An error with the description "Save failed" and the reason "The disk is full." then ends in Code=28 "Save failed" Reason="The disk is full.", where today it ends after "Save failed".

For the underlying error, consider an outer error in kCFErrorDomainMach with code 5 and the description "Subscription failed", whose NSUnderlyingError entry is a POSIX error with code 2 and no user info. Today its debug description is Error Domain=NSMachErrorDomain Code=5 "Subscription failed". With the new lines the same text is followed by , caused by Error Domain=NSPOSIXErrorDomain Code=2 "The operation couldn’t be completed. (NSPOSIXErrorDomain error 2.)". The beginning is unchanged, so a reader still sees the outer failure first.

I considered printing the whole user-info dictionary instead, since a single %@ would do it. That would change the debug text of every error that has a non-empty dictionary, including those that hold only a description, and it would repeat that description right after the quoted text. It would also bury the cause among entries that mean little to a reader. Picking out the two entries keeps the output short and leaves errors without them untouched.

The causes form a chain, because an underlying error can have an underlying error too. I walk it with a loop in error_description and let describe_one handle a single error. Formatting the underlying error with %@ would also work, but it would re-enter error_description once per level and use more stack as the chain grows. The loop produces a flat list that reads from the outermost error to the root cause. It copies the text gathered so far at each step, which is acceptable for chains that are normally one or two errors long.

A loop over references has to end, so I checked whether an error can end up in its own chain. CFErrorCreate copies the dictionary before it makes the error object, so the copy can only hold errors that already existed at that point. A caller who later puts the new error into the original mutable dictionary changes the original and not the copy. Every step therefore leads to an older error, and the walk needs neither a depth limit nor a set of visited errors. Since the loop now relies on that copy, I record the reason in the comment above CFErrorCreate.

Ownership and failure follow the existing rules. CFErrorCopyDescription hands the caller a reference it owns on each path: a retained string for a supplied description and a newly created one otherwise. In the debug description, each intermediate string is released once it has been joined. If any piece cannot be made, the whole result is null, which matches what error_description does today when its text copy fails. I build immutable strings with CFStringCreateWithFormat rather than appending to a mutable one, because the append functions return void and could not tell me that a piece is missing.

The two key strings stay internal. kCFErrorDescriptionKey is an exported constant declared in the public header, and exporting two more would mean extending that header. Lookups in a dictionary with the standard key callbacks should compare strings by content, so a caller can simply use CFSTR("NSLocalizedFailureReason"). The static constant_string form used for the existing keys suits these as well, because it needs neither allocation nor release.

Tests should pin down the reason-only sentence, the precedence of a supplied description, and the fallback to domain and code for an empty reason and for a reason that is not a string. For the debug description they should cover the separate Reason part, its absence when the quoted text already carries the reason, a chain of three errors in order, and an NSUnderlyingError entry that is not an error. One more case should compare a POSIX error with code 2 and null user info against today's exact text. The channel code in this program creates its errors with a user-info dictionary, so it still has to be checked that no existing expectation there involves either of the two keys.

@@ -1,4 +1,10 @@
 // CFError: a domain, a code and a user-info dictionary.
+//
+// The descriptions read three user-info entries; an entry of another type than the one given here
+// is ignored:
+//   NSLocalizedDescription    string: the whole description
+//   NSLocalizedFailureReason  string: why the operation failed
+//   NSUnderlyingError         error: what caused this one (debug description only)
 #include "cf_internal.h"
 
 #include <string>
@@ -21,7 +27,35 @@
 __CFString g_domain_posix = constant_string("NSPOSIXErrorDomain");
 __CFString g_description_key = constant_string("NSLocalizedDescription");
 
+// Keys that are only looked up here. Callers spell them with CFSTR, as the standard key callbacks
+// compare strings by content.
+__CFString g_failure_reason_key = constant_string("NSLocalizedFailureReason");
+__CFString g_underlying_error_key = constant_string("NSUnderlyingError");
+
 const __CFError *as_error(CFTypeRef cf, const char *function) { return cast<__CFError>(cf, kErrorTypeID, function); }
+
+// The user-info value under `key`, borrowed from the error; null when there is no user info, no
+// such entry, or the entry is not of type `id`.
+CFTypeRef info_value(const __CFError *e, CFStringRef key, CFTypeID id) {
+    if (e->user_info == nullptr) return nullptr;
+    CFTypeRef value = CFDictionaryGetValue(e->user_info, key);
+    if (value == nullptr || CFGetTypeID(value) != id) return nullptr;
+    return value;
+}
+
+CFStringRef info_string(const __CFError *e, CFStringRef key) {
+    return static_cast<CFStringRef>(info_value(e, key, kStringTypeID));
+}
+
+// An empty reason counts as none: it would leave a description that says less than the generic one.
+CFStringRef failure_reason(const __CFError *e) {
+    CFStringRef reason = info_string(e, &g_failure_reason_key);
+    return reason == nullptr || CFStringGetLength(reason) == 0 ? nullptr : reason;
+}
+
+const __CFError *underlying_error(const __CFError *e) {
+    return static_cast<const __CFError *>(info_value(e, &g_underlying_error_key, kErrorTypeID));
+}
 
 void error_finalize(CFTypeRef cf) {
     auto e = static_cast<const __CFError *>(cf);
@@ -51,15 +85,41 @@
     return static_cast<CFHashCode>(e->code) ^ CFHash(e->domain);
 }
 
-// Builds on CFErrorCopyDescription, so a user-supplied description string appears in quotes after
-// the domain and code; if that copy fails, no description is produced.
+// Describes one error without its causes. Builds on CFErrorCopyDescription, so a user-supplied
+// description string appears in quotes after the domain and code; if that copy fails, no
+// description is produced. The failure reason follows only beside a user-supplied description, as
+// the quoted text holds it otherwise.
+CFStringRef describe_one(const __CFError *e) {
+    CFStringRef text = CFErrorCopyDescription(const_cast<CFErrorRef>(e));
+    if (text == nullptr) return nullptr;
+    CFStringRef reason = info_string(e, kCFErrorDescriptionKey) == nullptr ? nullptr : failure_reason(e);
+    CFStringRef desc;
+    if (reason == nullptr) {
+        desc = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("Error Domain=%@ Code=%ld \"%@\""), e->domain,
+                                        e->code, text);
+    } else {
+        desc = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("Error Domain=%@ Code=%ld \"%@\" Reason=\"%@\""),
+                                        e->domain, e->code, text, reason);
+    }
+    CFRelease(text);
+    return desc;
+}
+
+// The error and then its chain of underlying errors, outermost first. Null when any part of the
+// text cannot be made.
 CFStringRef error_description(CFTypeRef cf) {
     auto e = static_cast<const __CFError *>(cf);
-    CFStringRef text = CFErrorCopyDescription(const_cast<CFErrorRef>(static_cast<const __CFError *>(e)));
-    if (text == nullptr) return nullptr;
-    CFStringRef desc = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("Error Domain=%@ Code=%ld \"%@\""), e->domain,
-                                                e->code, text);
-    CFRelease(text);
+    CFStringRef desc = describe_one(e);
+    while (desc != nullptr && (e = underlying_error(e)) != nullptr) {
+        CFStringRef cause = describe_one(e);
+        CFStringRef joined = nullptr;
+        if (cause != nullptr) {
+            joined = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@, caused by %@"), desc, cause);
+            CFRelease(cause);
+        }
+        CFRelease(desc);
+        desc = joined;
+    }
     return desc;
 }
 
@@ -78,7 +138,9 @@
 
 CFTypeID CFErrorGetTypeID(void) { return kErrorTypeID; }
 
-// The user-info dictionary is copied, so later changes by the caller do not show.
+// The user-info dictionary is copied, so later changes by the caller do not show. The copy is made
+// before the error exists, so an error can never be among its own underlying errors, and
+// error_description relies on that to reach the end of the chain.
 CFErrorRef CFErrorCreate(CFAllocatorRef, CFErrorDomain domain, CFIndex code, CFDictionaryRef user_info) {
     // A domain that is not a string rejects the whole call before anything is copied.
     if (cast<__CFString>(domain, kStringTypeID, "CFErrorCreate") == nullptr) return nullptr;
@@ -129,15 +191,20 @@
                               &kCFTypeDictionaryValueCallBacks);
 }
 
-// Uses the value under kCFErrorDescriptionKey only when it is a CFString; otherwise it formats a
+// Uses the value under kCFErrorDescriptionKey only when it is a CFString; otherwise a non-empty
+// failure reason completes the sentence, e.g. the reason "The disk is full." gives "The operation
+// couldn’t be completed. The disk is full.". With neither of them it formats a
 // generic message, e.g. domain NSPOSIXErrorDomain with code 2 gives "The operation couldn’t be
 // completed. (NSPOSIXErrorDomain error 2.)".
 CFStringRef CFErrorCopyDescription(CFErrorRef err) {
     const __CFError *e = as_error(err, "CFErrorCopyDescription");
     if (e == nullptr) return nullptr;
-    if (e->user_info != nullptr) {
-        CFTypeRef text = CFDictionaryGetValue(e->user_info, kCFErrorDescriptionKey);
-        if (text != nullptr && CFGetTypeID(text) == kStringTypeID) return static_cast<CFStringRef>(CFRetain(text));
+    CFStringRef text = info_string(e, kCFErrorDescriptionKey);
+    if (text != nullptr) return static_cast<CFStringRef>(CFRetain(text));
+    CFStringRef reason = failure_reason(e);
+    if (reason != nullptr) {
+        return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("The operation couldn\u2019t be completed. %@"),
+                                        reason);
     }
     return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("The operation couldn\u2019t be completed. (%@ error %ld.)"),
                                     e->domain, e->code);
